DrawTested redraws the whole board from scratch for every defect, only to learn which few pixels that defect changes. It also keeps a second full picture to compare against. The time therefore grows with the number of defects times the size of the picture, although one defect touches only a small patch. Make the cost of a defect depend on its own size. The pictures, the reported boxes, their kinds and their order must stay as they are, and so must the failures thrown. What the image holds after running out of memory does not matter.

DrawTested has to hand back two things: a picture with the first `count` defects in it, and for each defect the box of pixels it changes. Today it gets the boxes by brute force. It renders the good board into `before`. Then, for each defect, it copies the stroke list, appends the one change, renders everything into `image`, and compares all `width_` by `height_` pixels of the two pictures. After the loop it renders once more with all the changes.

That makes `count` + 2 full renders. Each of them allocates a plane of doubles, one per pixel, runs every stroke of the board over it and converts every pixel to grey. For an 800 x 600 picture with 12 defects that is 14 renders, each with a fresh plane of 480,000 doubles, plus 12 scans over 480,000 pixels. Callers do ask for all the defects of a board: the inspection tests pass `kAll` with many different poses, so this cost is paid over and over.

Nearly all of that work is redundant. Render applies strokes in order to one coverage value per pixel, and the defect is always the last stroke. The coverage before that last stroke is therefore exactly the coverage of the good board, for every defect. The last stroke itself visits only a clamped box around its two ends. Outside that box neither the coverage nor the grey can differ, so the comparison has nothing to find there.

So I want to keep the coverage plane of the good board alive and ask it what a stroke would change. The new coverage of a pixel depends only on its old coverage and on the distance to the stroke, so the question needs no copy of the plane. For each pixel in the stroke's box I can compute the coverage after the stroke, convert the old and the new value to grey, and extend the defect's box where the two greys differ.

This needs something that outlives a single call of Render. I introduce a small class, `Picture`, in the anonymous namespace. It owns the coverage and refers to the image it will end up in. `Lay` applies a stroke, `Changed` reports the box a stroke would change, and `Paint` writes the greys. `Lay` and `Changed` share one loop, `ForReached`, so the geometry exists only once and the measured box cannot drift away from what is actually drawn.

A simpler alternative is to keep the present structure and restrict only the comparison to the stroke's box. That saves the scans, but it leaves one full render per defect, which is the larger part of the cost. Another is to copy the good coverage for each defect and lay the stroke on the copy. That still touches every pixel once per defect, when nothing needs to be written at all.

The stroke type is private to SampleBoard, so a class outside it cannot name that type. I make the stroke a template parameter of the member functions that take one. They are instantiated from SampleBoard's own member functions and use only `a`, `b`, `radius` and `hole`. Declaring the helpers as members would mean changing the class declaration for something that concerns only the drawing code.

The comparison must stay on grey values and not move to coverage. Today a pixel counts as changed only if its rounded byte differs. A change of coverage of 0.001 shifts the grey by 0.185, which usually rounds to the same byte. Comparing doubles would count such pixels and could widen a box by a pixel. For that reason both `Changed` and `Paint` go through the same `GreyOf`.

A concrete case is a hole of radius 7 with both ends at (300, 50), in solid copper on an 800 x 600 picture. Its reach is 8, so the visited box runs from 292 to 309 in x and from 42 to 59 in y, which is 324 pixels. A pixel 7 away from the centre is half covered by the hole, so its coverage falls to 0.5 and its grey goes from 40 to 133. A pixel 8 away keeps its grey. The reported box is left 293, top 43, right 307, bottom 57, of kind `kMissing`. The present code gives the same box after drawing the whole board and comparing 480,000 pixels.

The second case is the same hole on bare ground. The coverage is 0 and `std::min(0, 1 - cover)` leaves it at 0, so no grey differs. The present code then reports its starting box, left 800, top 600, right -1, bottom -1. `Changed` starts from the same four values and returns them untouched. A stroke that lies wholly outside the picture ends the same way: its box is clamped onto the border, where the cover is 0.

The order of measuring and laying matters. Each box is meant to describe one defect over the good board, not over a board that already has the earlier defects. If I laid each change right after measuring it, two changes that come close to each other could influence the later box. So all measuring comes first, and a second loop lays the first `count` changes in their order and paints. That is the same sequence of strokes as in today's final render. With a `count` of 0 both loops do nothing and the result is the good board, as now.

Failures need some care. Render today creates the image first, throws `OutOfMemory("drawing a board")` if there are no pixels, and only then sizes the vector. The constructor of `Picture` keeps that order, so a size that the image refuses never reaches the vector. A `std::bad_alloc` from the plane still reaches the handler of the drawing function and becomes "a drawn board". One detail does move: DrawTested now creates the caller's image at the start instead of `before`, so a failure in the first allocations can leave that image black instead of untouched. Later failures already leave it in some intermediate state today.

Render stays, with the same signature, as a short sequence of `Picture`, `Lay` and `Paint`, and DrawGood keeps using it. The arithmetic for box, projection, distance and cover moves over as it stands, so the bytes should come out the same. The description at the top of the file says that each defect is rendered alone, which stops being true, so it has to change as well.

A test should pin the equivalence from outside. For a few seeds and poses, the box of the first defect from a call with a `count` of 1 should equal the bounds of the pixels that differ between DrawGood and that call's picture. The boxes from a call with a larger `count` should begin with those from a smaller one. A pose that shifts the board far out of the picture should still give the empty box. The existing inspection tests, which compare found defects with the drawn ones, probably cover much of the rest.

@@ -4,8 +4,9 @@
  * constructor splits the height into lanes and fills each with a bus, a row of pads or a plane,
  * cycling from a random start. Every Add call draws from the same xorshift state, so the order of
  * calls fixes the layout of a seed. Placed maps a stroke through the pose and Render turns a
- * stroke list into soft-edged coverage. DrawTested renders each defect alone to find the pixels it
- * changes, then draws them all together.
+ * stroke list into a picture, through the soft-edged coverage that a Picture holds. DrawTested lays
+ * the good board once, asks which pixels each defect alone would change on it, then lays all of
+ * them together.
  */
 #include "kit/samples/sample_board.h"
 
@@ -22,136 +23,64 @@
 constexpr double kTrace = 4, kPitch = 18;  // half a trace's width; from trace to trace
 constexpr double kLane = 92;               // least height of a lane
 
-}  // namespace
-
-SampleBoard::SampleBoard(uint32_t seed, int width, int height) try
-    : width_(width), height_(height), state_(seed * 2654435761u | 1) {
-  // A height of 600 gives 6 lanes of 100 px; there are never fewer than 2.
-  const int lanes = std::max(2, static_cast<int>(height / kLane));
-  // 0, 1 or 2: which of the three lane kinds comes first.
-  const auto first = static_cast<int>(Within(0, 3));
-  for (int i = 0; i < lanes; ++i) {
-    // Each lane keeps 8 px free above and below, e.g. 8 to 92 for the first of six lanes on 600
-    // px.
-    const double top = 1.0 * height * i / lanes + 8, bottom = 1.0 * height * (i + 1) / lanes - 8;
-    switch ((i + first) % 3) {
-      case 0:
-        AddBus(top, bottom);
-        break;
-      case 1:
-        AddPads(top, bottom);
-        break;
-      default:
-        AddPlane(top, bottom);
+// Coverage 1 gives 40, 0 gives 225, and 0.5 gives 132.5, rounded to 133.
+unsigned char GreyOf(double copper) {
+  return static_cast<unsigned char>(std::lround(kGround + (kCopper - kGround) * copper));
+}
+
+// Ends included.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// A picture while it is drawn. The type of the strokes is private to SampleBoard, so here it is a
+// template parameter.
+class Picture {
+ public:
+  // Creates the image first: a size that it refuses gets no coverage either.
+  Picture(GreyImage& image, int width, int height) : image_(image), width_(width), height_(height) {
+    image.Create(width, height);
+    if (!image.bits) throw OutOfMemory("drawing a board");
+    copper_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0);
+  }
+
+  template <class Stroke>
+  void Lay(const Stroke& stroke) {
+    ForReached(stroke, [this](int x, int y, double after) { copper_[Index(x, y)] = after; });
+  }
+
+  // The box of the pixels whose grey the stroke would change, were it laid next. It starts empty,
+  // with left at width and right at -1, and stays so where the stroke changes no pixel, such as
+  // one outside the picture.
+  template <class Stroke>
+  PixelBox Changed(const Stroke& stroke) const {
+    PixelBox box = {width_, height_, -1, -1};
+    ForReached(stroke, [&](int x, int y, double after) {
+      if (GreyOf(after) == GreyOf(copper_[Index(x, y)])) return;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    });
+    return box;
+  }
+
+  // Writes what has been laid into the image.
+  void Paint() const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) image_.rows[y][x] = GreyOf(copper_[Index(x, y)]);
     }
   }
-} catch (const std::bad_alloc&) {
-  throw OutOfMemory("a drawn board");
-}
-
-// A 32-bit xorshift step. Dividing by 2^32 puts the state in [0, 1), so the result lies in [low,
-// high). Every call moves the shared state, so adding or reordering calls changes every later
-// layout of a seed.
-double SampleBoard::Within(double low, double high) {
-  state_ ^= state_ << 13;
-  state_ ^= state_ >> 17;
-  state_ ^= state_ << 5;
-  return low + (high - low) * (state_ / 4294967296.0);
-}
-
-// Parallel traces that step down once, by a slope of 45 degrees.
-void SampleBoard::AddBus(double top, double bottom) {
-  const double step = Within(8, 20);
-  // As many traces as fit below the step: a lane of 84 px with a step of 10 gives (84 - 10) / 18 =
-  // 4.
-  const int count = static_cast<int>((bottom - top - step) / kPitch);
-  const double bend = Within(0.35, 0.65) * width_;
-  for (int i = 0; i < count; ++i) {
-    const double y = top + kTrace + i * kPitch;
-    const double x = bend - 0.4 * kPitch * i;  // the slopes keep their distance
-    // Traces start and end 20 px outside the picture, so their round caps never show.
-    strokes_.push_back({{-20, y}, {x, y}, kTrace});
-    strokes_.push_back({{x, y}, {x + step, y + step}, kTrace});
-    strokes_.push_back({{x + step, y + step}, {width_ + 20.0, y + step}, kTrace});
-  }
-  const int middle = count / 2;
-  const double y = top + kTrace + kPitch * middle;
-  const double left = Within(0.08, 0.14) * width_, right = Within(0.84, 0.9) * width_;
-  // Open: a hole of radius 6, wider than the trace, cuts the middle trace near its left end.
-  spots_.push_back({"open", {{left, y}, {left + 6, y}, kTrace + 2, true}});
-  // Short: copper of radius 3.5 joins the middle trace to the one above it, on their stepped part
-  // near the right end.
-  spots_.push_back({"short", {{right, y + step}, {right, y + step - kPitch}, 3.5}});
-}
-
-// Round pads with holes, on tails of their own.
-void SampleBoard::AddPads(double top, double bottom) {
-  const double y = (top + bottom) / 2;
-  const double pitch = Within(58, 72);
-  const int count = static_cast<int>((width_ - 60) / pitch);
-  for (int i = 0; i < count; ++i) {
-    const double x = 45 + i * pitch;
-    strokes_.push_back({{x, y}, {x, i % 2 == 0 ? top : bottom}, kTrace});
-    // The pad is a zero-length stroke of radius 19 followed by its hole. The hole comes later so
-    // that it clears the pad's copper.
-    strokes_.push_back({{x, y}, {x, y}, 19});
-    strokes_.push_back({{x, y}, {x, y}, 7, true});
-  }
-  const double x = 45 + pitch * (count - 1);
-  // Spur: the first pad spans x 26 to 64, so this stroke, covering 61 to 75, sticks out of its
-  // right side.
-  spots_.push_back({"spur", {{65, y}, {71, y}, 4}});
-  // Mousebite: a hole of radius 7 centred on the last pad's right rim bites into it.
-  spots_.push_back({"mousebite", {{x + 19, y}, {x + 19, y}, 7, true}});
-}
-
-// An area of copper, two holes in it, and free ground beside it.
-void SampleBoard::AddPlane(double top, double bottom) {
-  // The plane fills its lane except for 4 px on each side: a lane from 8 to 92 gives y 50 and
-  // radius 38.
-  const double y = (top + bottom) / 2, radius = (bottom - top) / 2 - 4;
-  const double right = Within(0.55, 0.65) * width_;
-  strokes_.push_back({{radius + 12, y}, {right, y}, radius});
-  strokes_.push_back({{right - 4, y}, {right - 4, y}, 11, true});
-  strokes_.push_back({{0.4 * right, y - 6}, {0.4 * right, y + 6}, 6, true});
-  const double hole = Within(0.65, 0.75) * right, island = Within(0.8, 0.88) * width_;
-  // Pin-hole: a hole of radius 6 in the plane's strip, 8 px below its middle line.
-  spots_.push_back({"pin-hole", {{hole, y + 8}, {hole, y + 8}, 6, true}});
-  spots_.push_back({"spurious copper", {{island, y}, {island + 8, y - 6}, 6}});
-}
-
-SampleBoard::Stroke SampleBoard::Placed(const Stroke& stroke, const BoardPose& pose,
-                                        double growth) const {
-  // The pose acts about the picture's middle: stretch first, then the turn, then the shift. With y
-  // pointing down, a positive angle turns clockwise as displayed.
-  const double angle = pose.degrees * std::numbers::pi / 180;
-  const double cosine = std::cos(angle), sine = std::sin(angle);
-  const auto place = [&](Point p) -> Point {
-    const double x = (p.x - width_ / 2.0) * pose.stretchX;
-    const double y = (p.y - height_ / 2.0) * pose.stretchY;
-    return {width_ / 2.0 + x * cosine - y * sine + pose.x,
-            height_ / 2.0 + x * sine + y * cosine + pose.y};
-  };
-  // Growth widens material and narrows holes alike, so every edge of copper moves outwards by
-  // growth pixels.
-  return {place(stroke.a), place(stroke.b), stroke.radius + (stroke.hole ? -growth : growth),
-          stroke.hole};
-}
-
-std::vector<SampleBoard::Stroke> SampleBoard::PlacedStrokes(const BoardPose& pose,
-                                                            double growth) const {
-  std::vector<Stroke> placed;
-  for (const Stroke& stroke : strokes_) placed.push_back(Placed(stroke, pose, growth));
-  return placed;
-}
-
-// Every stroke covers what lies within its radius, softly over the last pixel.
-void SampleBoard::Render(const std::vector<Stroke>& strokes, GreyImage& image) const {
-  image.Create(width_, height_);
-  if (!image.bits) throw OutOfMemory("drawing a board");
-  // Copper coverage per pixel, from 0 to 1, in rows of width_.
-  std::vector<double> copper(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0.0);
-  for (const Stroke& s : strokes) {
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  // Calls visit(x, y, after) for the pixels around a stroke, with the coverage that each has once
+  // the stroke is laid. A stroke covers what lies within its radius, softly over the last pixel.
+  template <class Stroke, class Visit>
+  void ForReached(const Stroke& s, Visit visit) const {
     const double reach = s.radius + 1;
     const auto within = [](double value, int most) {
       return static_cast<int>(std::clamp(value, 0.0, most - 1.0));
@@ -174,22 +103,146 @@
         const double distance = Length(p.x - t * along.x, p.y - t * along.y) - s.radius;
         // A pixel centre on the edge is half covered; one 0.5 px or more inside is fully covered.
         const double cover = std::clamp(0.5 - distance, 0.0, 1.0);
-        double& c =
-            copper[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+        const double c = copper_[Index(x, y)];
         // Holes lower coverage and material raises it. So a hole clears what came before it, and a
         // later stroke covers the hole again.
-        c = s.hole ? std::min(c, 1 - cover) : std::max(c, cover);
+        visit(x, y, s.hole ? std::min(c, 1 - cover) : std::max(c, cover));
       }
     }
   }
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const double c =
-          copper[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-      // Coverage 1 gives 40, 0 gives 225, and 0.5 gives 132.5, rounded to 133.
-      image.rows[y][x] = static_cast<unsigned char>(std::lround(kGround + (kCopper - kGround) * c));
+
+  GreyImage& image_;
+  int width_, height_;
+  std::vector<double> copper_;  // coverage per pixel, from 0 to 1, in rows of width_
+};
+
+}  // namespace
+
+SampleBoard::SampleBoard(uint32_t seed, int width, int height) try
+    : width_(width), height_(height), state_(seed * 2654435761u | 1) {
+  // A height of 600 gives 6 lanes of 100 px; there are never fewer than 2.
+  const int lanes = std::max(2, static_cast<int>(height / kLane));
+  // 0, 1 or 2: which of the three lane kinds comes first.
+  const auto first = static_cast<int>(Within(0, 3));
+  for (int i = 0; i < lanes; ++i) {
+    // Each lane keeps 8 px free above and below, e.g. 8 to 92 for the first of six lanes on 600
+    // px.
+    const double top = 1.0 * height * i / lanes + 8, bottom = 1.0 * height * (i + 1) / lanes - 8;
+    switch ((i + first) % 3) {
+      case 0:
+        AddBus(top, bottom);
+        break;
+      case 1:
+        AddPads(top, bottom);
+        break;
+      default:
+        AddPlane(top, bottom);
     }
   }
+} catch (const std::bad_alloc&) {
+  throw OutOfMemory("a drawn board");
+}
+
+// A 32-bit xorshift step. Dividing by 2^32 puts the state in [0, 1), so the result lies in [low,
+// high). Every call moves the shared state, so adding or reordering calls changes every later
+// layout of a seed.
+double SampleBoard::Within(double low, double high) {
+  state_ ^= state_ << 13;
+  state_ ^= state_ >> 17;
+  state_ ^= state_ << 5;
+  return low + (high - low) * (state_ / 4294967296.0);
+}
+
+// Parallel traces that step down once, by a slope of 45 degrees.
+void SampleBoard::AddBus(double top, double bottom) {
+  const double step = Within(8, 20);
+  // As many traces as fit below the step: a lane of 84 px with a step of 10 gives (84 - 10) / 18 =
+  // 4.
+  const int count = static_cast<int>((bottom - top - step) / kPitch);
+  const double bend = Within(0.35, 0.65) * width_;
+  for (int i = 0; i < count; ++i) {
+    const double y = top + kTrace + i * kPitch;
+    const double x = bend - 0.4 * kPitch * i;  // the slopes keep their distance
+    // Traces start and end 20 px outside the picture, so their round caps never show.
+    strokes_.push_back({{-20, y}, {x, y}, kTrace});
+    strokes_.push_back({{x, y}, {x + step, y + step}, kTrace});
+    strokes_.push_back({{x + step, y + step}, {width_ + 20.0, y + step}, kTrace});
+  }
+  const int middle = count / 2;
+  const double y = top + kTrace + kPitch * middle;
+  const double left = Within(0.08, 0.14) * width_, right = Within(0.84, 0.9) * width_;
+  // Open: a hole of radius 6, wider than the trace, cuts the middle trace near its left end.
+  spots_.push_back({"open", {{left, y}, {left + 6, y}, kTrace + 2, true}});
+  // Short: copper of radius 3.5 joins the middle trace to the one above it, on their stepped part
+  // near the right end.
+  spots_.push_back({"short", {{right, y + step}, {right, y + step - kPitch}, 3.5}});
+}
+
+// Round pads with holes, on tails of their own.
+void SampleBoard::AddPads(double top, double bottom) {
+  const double y = (top + bottom) / 2;
+  const double pitch = Within(58, 72);
+  const int count = static_cast<int>((width_ - 60) / pitch);
+  for (int i = 0; i < count; ++i) {
+    const double x = 45 + i * pitch;
+    strokes_.push_back({{x, y}, {x, i % 2 == 0 ? top : bottom}, kTrace});
+    // The pad is a zero-length stroke of radius 19 followed by its hole. The hole comes later so
+    // that it clears the pad's copper.
+    strokes_.push_back({{x, y}, {x, y}, 19});
+    strokes_.push_back({{x, y}, {x, y}, 7, true});
+  }
+  const double x = 45 + pitch * (count - 1);
+  // Spur: the first pad spans x 26 to 64, so this stroke, covering 61 to 75, sticks out of its
+  // right side.
+  spots_.push_back({"spur", {{65, y}, {71, y}, 4}});
+  // Mousebite: a hole of radius 7 centred on the last pad's right rim bites into it.
+  spots_.push_back({"mousebite", {{x + 19, y}, {x + 19, y}, 7, true}});
+}
+
+// An area of copper, two holes in it, and free ground beside it.
+void SampleBoard::AddPlane(double top, double bottom) {
+  // The plane fills its lane except for 4 px on each side: a lane from 8 to 92 gives y 50 and
+  // radius 38.
+  const double y = (top + bottom) / 2, radius = (bottom - top) / 2 - 4;
+  const double right = Within(0.55, 0.65) * width_;
+  strokes_.push_back({{radius + 12, y}, {right, y}, radius});
+  strokes_.push_back({{right - 4, y}, {right - 4, y}, 11, true});
+  strokes_.push_back({{0.4 * right, y - 6}, {0.4 * right, y + 6}, 6, true});
+  const double hole = Within(0.65, 0.75) * right, island = Within(0.8, 0.88) * width_;
+  // Pin-hole: a hole of radius 6 in the plane's strip, 8 px below its middle line.
+  spots_.push_back({"pin-hole", {{hole, y + 8}, {hole, y + 8}, 6, true}});
+  spots_.push_back({"spurious copper", {{island, y}, {island + 8, y - 6}, 6}});
+}
+
+SampleBoard::Stroke SampleBoard::Placed(const Stroke& stroke, const BoardPose& pose,
+                                        double growth) const {
+  // The pose acts about the picture's middle: stretch first, then the turn, then the shift. With y
+  // pointing down, a positive angle turns clockwise as displayed.
+  const double angle = pose.degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const auto place = [&](Point p) -> Point {
+    const double x = (p.x - width_ / 2.0) * pose.stretchX;
+    const double y = (p.y - height_ / 2.0) * pose.stretchY;
+    return {width_ / 2.0 + x * cosine - y * sine + pose.x,
+            height_ / 2.0 + x * sine + y * cosine + pose.y};
+  };
+  // Growth widens material and narrows holes alike, so every edge of copper moves outwards by
+  // growth pixels.
+  return {place(stroke.a), place(stroke.b), stroke.radius + (stroke.hole ? -growth : growth),
+          stroke.hole};
+}
+
+std::vector<SampleBoard::Stroke> SampleBoard::PlacedStrokes(const BoardPose& pose,
+                                                            double growth) const {
+  std::vector<Stroke> placed;
+  for (const Stroke& stroke : strokes_) placed.push_back(Placed(stroke, pose, growth));
+  return placed;
+}
+
+void SampleBoard::Render(const std::vector<Stroke>& strokes, GreyImage& image) const {
+  Picture picture(image, width_, height_);
+  for (const Stroke& stroke : strokes) picture.Lay(stroke);
+  picture.Paint();
 }
 
 void SampleBoard::DrawGood(GreyImage& image, const BoardPose& pose, double growth) const try {
@@ -200,41 +253,26 @@
 
 std::vector<DrawnDefect> SampleBoard::DrawTested(int count, GreyImage& image,
                                                  const BoardPose& pose) const try {
-  std::vector<Stroke> strokes = PlacedStrokes(pose, 0);
-  GreyImage before;
-  Render(strokes, before);
+  const std::vector<Stroke> strokes = PlacedStrokes(pose, 0);
+  Picture picture(image, width_, height_);
+  for (const Stroke& stroke : strokes) picture.Lay(stroke);
   // Spots come in lane order, two per lane, so the defect kinds follow the lane cycle.
   count = std::min(count, static_cast<int>(spots_.size()));
   std::vector<DrawnDefect> defects;
   for (int i = 0; i < count; ++i) {
     const Spot& spot = spots_[static_cast<size_t>(i)];
     const Stroke change = Placed(spot.change, pose, 0);
-    std::vector<Stroke> alone = strokes;
-    alone.push_back(change);
-    // Each defect is drawn alone over the good board, so its box holds only its own change.
-    Render(alone, image);
-    // The box starts empty, with left at width and right at -1. It stays so where the change moves
-    // no pixel, such as one outside the picture.
-    DrawnDefect defect = {spot.name, change.hole ? Difference::kMissing : Difference::kExtra,
-                          width_,    height_,
-                          -1,        -1};
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        if (image.rows[y][x] == before.rows[y][x]) continue;
-        defect.left = std::min(defect.left, x);
-        defect.right = std::max(defect.right, x);
-        defect.top = std::min(defect.top, y);
-        defect.bottom = std::max(defect.bottom, y);
-      }
-    }
-    defects.push_back(defect);
-  }
-  // The picture handed back carries the first count defects at once, drawn over what the loop left
-  // in image.
-  for (int i = 0; i < count; ++i) {
-    strokes.push_back(Placed(spots_[static_cast<size_t>(i)].change, pose, 0));
-  }
-  Render(strokes, image);
+    // Only the good board is laid so far, so each box holds only the defect's own change.
+    const PixelBox box = picture.Changed(change);
+    defects.push_back({spot.name, change.hole ? Difference::kMissing : Difference::kExtra, box.left,
+                       box.top, box.right, box.bottom});
+  }
+  // The picture handed back carries the first count defects at once. They are laid only now that
+  // every box is known.
+  for (int i = 0; i < count; ++i) {
+    picture.Lay(Placed(spots_[static_cast<size_t>(i)].change, pose, 0));
+  }
+  picture.Paint();
   return defects;
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("a drawn board");
